Outside a test build, the processor alone decides which constant-time rounds run. A machine with AVX-512 BITALG always gets the AVX-512 path, and pinning is no substitute, because it forces one path even on processors that lack it.

Let a build leave chosen shuffle paths out through `TALVERN_CT_EXCLUDE`, with one bit per path number. A processor should then get the best remaining path that it supports. Reject values that exclude the general-register path, name no path, or combine a non-zero exclusion with a pin. Builds that do not set it must choose as they do today.

`detect` turns the processor's feature bits straight into a path. If AVX2, saved zmm state, AVX512F, AVX512BW and BITALG are all present, it returns `kAvx512`. Failing that, where AVX is present and the ymm state is saved, it returns `kAvx2` when AVX2 is present, and otherwise `kAvx` or `kGeneric`, depending on SSSE3. Nothing in that sequence consults the build, so whoever ships the library cannot say that a path should stay unused on machines that have it.

The only build setting in this area is `TALVERN_CT_PIN`, and it does a different job. It names one path for every processor, so a build pinned to AVX2 would execute AVX2 instructions on a machine without them and fault. That suits a test build on known hardware, but not a library sent to a mixed set of machines. Two needs are left uncovered. One is to avoid a path for reasons of the surrounding program, for instance because wide vector work can lower the clock on some processors. The other is to exercise the fallbacks of `detect` itself on a processor that has every feature.

I want a setting that only takes paths away. The processor still has to prove that it has the instructions, and the build can veto a result but not invent one. That keeps the safety of detection, since each return of a shuffle path in `detect` keeps its existing feature conditions and gains one more.

A "highest allowed path" number looks simpler, but the path values rule it out. `kGeneric` is 0, `kSsse3` is 1, `kAvx2` is 2, `kAvx512` is 3 and `kAvx` is 4, so numeric order is not order of preference. A limit of 2 would have to allow 4, which invites mistakes. Renumbering is out of the question as well, because the values are recorded in the key state and `TALVERN_CT_PIN` uses them too. A mask with bit n for path n avoids the ordering problem and can express any combination. I spell out the decimal bit values beside the setting, and a `static_assert` ties them to the enumerators, so a later renumbering cannot silently change what a build's setting means.

An environment variable read at set-up would be more flexible, but I reject it. The choice would then depend on the process environment, and a cipher library should not take such an input. A compile-time constant also costs nothing: `allowed` is `constexpr`, and with the default of 0 it is true for every path, so the conditions reduce to the present ones.

The fallback needs care at the last return. Today it is `ssse3 ? kAvx : kGeneric`, reached only when the operating system saves the ymm state. If `kAvx` is left out, dropping directly to `kGeneric` would skip the SSSE3 rounds, which such a processor can still run. Returning `without_avx` there solves this, because that value already holds `kSsse3` or `kGeneric`, and it now respects the mask as well. With no exclusions the result is unchanged: with SSSE3 the answer is still `kAvx`, and without it `without_avx` is `kGeneric`, just as before.

Take a processor with all the features, whose operating system saves all the registers. Today `choose_path` returns 3 and leaves 4 in `known`, whatever the builder would prefer. With `TALVERN_CT_EXCLUDE` set to 8, the AVX-512 condition fails, the AVX2 condition holds, and the call returns 2 with 3 in `known`. With 28, which is 4 + 8 + 16, the AVX-512, AVX2 and AVX paths are all vetoed and the result is 1, the SSSE3 path. For a processor with AVX and SSSE3 but not AVX2, the present answer is 4, and a mask of 16 makes it 1.

One point is easy to misread: a bit names a path, not an instruction set. A mask of 16 on an AVX2 machine still yields `kAvx2`, because only the VEX-encoded SSSE3 rounds are excluded. The comment says so, and it gives 28 as the value that leaves only SSSE3 and the general registers.

Bad values should stop the build instead of being half obeyed. Bit 0 would exclude the general-register path, which is the last resort when no shuffle path can run, so it is an error. This also catches a bare `-DTALVERN_CT_EXCLUDE`, which the compiler defines as 1. Any bit above 16 names no path and is an error too. A non-zero mask together with `TALVERN_CT_PIN` is contradictory, since a pinned build makes no choice, so that is refused. A mask of 0 beside a pin stays legal, which helps a build script that always passes the setting. On targets without the shuffle paths a valid mask has no effect, so one setting can serve several platforms.

The cache in `choose_path` needs no new logic. The mask is fixed when the file is compiled, so the stored answer cannot go stale within a process. `prepare` passes `state.processor` as that cache and records the returned path, and it gets a permitted path without changing. Only the comment about the stored value needs correcting, because the answer now depends on the build as well as the processor. It is still public, since no key material enters into it.

A test should pin down that a default build chooses as it does now, and that a second call with a filled `known` returns the cached path. Builds with masks of 8, 28 and 30 should then check that the chosen path is never an excluded one, and that 30 always gives `kGeneric`. Those checks hold on any processor, so they need no particular hardware. The three rejected kinds of value are best covered by builds that are expected to fail.

@@ -1,7 +1,8 @@
 // Which implementation of the rounds this processor runs, asked of the processor itself: cpuid for
 // SSSE3, AVX, AVX2 and AVX-512 (F, BW, BITALG), xgetbv for whether the operating system saves the
 // registers. Called by the set-up calls only, never at load; the answer is kept by the caller, so cpuid
-// (which traps to the hypervisor in a virtual machine) runs once per process.
+// (which traps to the hypervisor in a virtual machine) runs once per process. A build may leave paths out
+// of the choice (TALVERN_CT_EXCLUDE, below); a processor then runs the best of the others that it has.
 #include "paths.h"
 
 #if defined(TALVERN_CT_PIN) && TALVERN_CT_PIN != 0 && !defined(TALVERN_CT_SHUFFLE)
@@ -9,6 +10,29 @@
 #endif
 #if defined(TALVERN_CT_PIN) && TALVERN_CT_PIN == 3 && !defined(TALVERN_CT_AVX512)
 #error "TALVERN_CT_PIN: the AVX-512 path is built for x86-64 only"
+#endif
+
+// TALVERN_CT_EXCLUDE: the paths a build leaves out of the choice, as a sum of bits, 1 << n for path n:
+//    2  SSSE3
+//    4  AVX2
+//    8  AVX-512
+//   16  AVX (the SSSE3 rounds in VEX encoding)
+// A processor that would run a path left out runs the next one that it has and the build allows, in the
+// order AVX-512, AVX2, AVX, SSSE3, general registers. So 8 holds AVX-512 processors to the AVX2 rounds, 28
+// leaves SSSE3 and the general registers, and 30 the general registers alone. A bit names a path, not an
+// instruction set: 16 by itself still lets AVX2 be chosen. Unlike TALVERN_CT_PIN this never chooses a path
+// that the processor lacks. Where a path is not built, its bit has no effect.
+#if !defined(TALVERN_CT_EXCLUDE)
+#define TALVERN_CT_EXCLUDE 0
+#endif
+#if (TALVERN_CT_EXCLUDE) & 1
+#error "TALVERN_CT_EXCLUDE: the general-register path cannot be left out"
+#endif
+#if (TALVERN_CT_EXCLUDE) & ~0x1f
+#error "TALVERN_CT_EXCLUDE: a bit above 16 names no path"
+#endif
+#if defined(TALVERN_CT_PIN) && (TALVERN_CT_EXCLUDE) != 0
+#error "TALVERN_CT_EXCLUDE: a build that pins one path has no choice to leave paths out of"
 #endif
 
 namespace talvern::ct {
@@ -51,13 +75,23 @@
 #endif
 }
 
+// The bits of TALVERN_CT_EXCLUDE are documented as numbers, and builds set them as numbers.
+static_assert(kSsse3 == 1 && kAvx2 == 2 && kAvx512 == 3 && kAvx == 4,
+              "TALVERN_CT_EXCLUDE: its bits no longer match the values of Path");
+
+// Whether this build leaves `path` in the choice; whether the processor has it is for detect() to ask.
+constexpr bool allowed(Path path) {
+    return ((uint32_t{TALVERN_CT_EXCLUDE} >> path) & 1u) == 0;
+}
+
+// The best path that the processor has, the operating system supports and the build allows.
 uint32_t detect() {
     if (!has_cpuid()) return kGeneric;
     const uint32_t max_leaf = cpuid(0, 0).a;
     if (max_leaf < 1) return kGeneric;
     const Cpuid one = cpuid(1, 0);
     const bool ssse3 = (one.c >> 9) & 1, osxsave = (one.c >> 27) & 1, avx = (one.c >> 28) & 1;
-    const uint32_t without_avx = ssse3 ? kSsse3 : kGeneric;
+    const uint32_t without_avx = ssse3 && allowed(kSsse3) ? kSsse3 : kGeneric;
     // Every VEX instruction, 128-bit ones too, faults unless the operating system saves the SSE and AVX
     // state (XCR0 bits 1 and 2); xgetbv, which reads XCR0, exists only where OSXSAVE says it has enabled it.
     if (!osxsave || !avx) return without_avx;
@@ -70,21 +104,24 @@
     const bool avx2 = (seven.b >> 5) & 1;
 #if defined(TALVERN_CT_AVX512)
     const bool avx512f = (seven.b >> 16) & 1, avx512bw = (seven.b >> 30) & 1, bitalg = (seven.c >> 12) & 1;
-    if (avx2 && zmm_saved && avx512f && avx512bw && bitalg) return kAvx512;
+    const bool has_avx512 = avx2 && zmm_saved && avx512f && avx512bw && bitalg;
+    if (has_avx512 && allowed(kAvx512)) return kAvx512;
 #else
     (void)zmm_saved;
 #endif
-    if (avx2) return kAvx2;
-    // AVX without AVX2 (Sandy Bridge, Ivy Bridge, AMD's Bulldozer family and Jaguar): the SSSE3 rounds in
-    // VEX encoding, so that no call switches between the two encodings. The VEX forms need the AVX flag
-    // alone; a processor that claims AVX and not SSSE3 (some hypervisor's odd mask) gets neither.
-    return ssse3 ? kAvx : kGeneric;
+    if (avx2 && allowed(kAvx2)) return kAvx2;
+    // AVX without AVX2 (Sandy Bridge, Ivy Bridge, AMD's Bulldozer family and Jaguar), or with the AVX2 path
+    // left out of the build: the SSSE3 rounds in VEX encoding, so that no call switches between the two
+    // encodings. The VEX forms need the AVX flag alone; a processor that claims AVX and not SSSE3 (some
+    // hypervisor's odd mask) gets neither. With this path left out too, the plain SSSE3 rounds still run.
+    return ssse3 && allowed(kAvx) ? kAvx : without_avx;
 }
 
 }  // namespace
 
 uint32_t choose_path(uint32_t& known) {
-    if (known == 0) known = detect() + 1;  // the processor's answer, public
+    // The answer depends on the processor, the operating system and the build alone: it is public.
+    if (known == 0) known = detect() + 1;
     return known - 1;
 }
 
